The private temporary folder for profiles fails silently. When it cannot be made, the caller just gets no path, which is also what a malformed profile name gives. When an existing folder is dropped because it was changed or deleted, or when cleaning it up fails or is skipped, there is no trace either. Please have these cases print a line on stderr that names the folder and the cause, such as the system error or the unexpected mode or owner, so that missing temporary profiles can be explained. Results and cleanup behaviour must stay as they are.

The weakness is that the code handling the private temporary folder makes several decisions and explains none of them. `temporary_folder()` returns `std::nullopt` when `mkdtemp` fails and also when the new folder does not pass `private_folder_ok`. `path_of` documents `std::nullopt` both for a name that breaks the naming rule and for a folder that cannot be made. Somebody looking into a missing "#name" profile therefore cannot tell a bad name from a full disk or an unwritable base folder.

Two other cases are quieter still. If the remembered folder no longer passes the check, `temporary_folder()` resets it and goes on to make another, so profiles written to the first one seem to vanish while the call succeeds. In `remove_temporary_folder()`, the `std::error_code` from `remove_all` is filled in and then ignored, and a folder that fails the check is forgotten without a word. Files can stay behind in both situations.

The main obstacle to a useful message is that `private_folder_ok` folds four different conditions into one bool: `lstat` succeeding, the entry being a real directory, the owner being the effective user, and the permission bits being exactly 0700. Logging only "folder not usable" would leave the interesting part out. I therefore replace it with `private_folder_problem`, which tests the same conditions in the same order and returns a description of the first one that fails, or an empty string when all hold. I could keep the bool and work out the cause in a second function, but that would mean a second `lstat`, which could see a different state from the one that was judged. All three uses of the bool want the reason anyway, so nothing is left that needs the old form.

Because an empty string now means "fine", no failure may ever produce one. The directory, owner and mode branches return fixed words, and the `lstat` branch puts "cannot be examined: " in front of the system's message, so it is non-empty whatever the system supplies. The set of accepted folders is thus exactly what it is today.

For output I use `std::fprintf` to stderr through one small helper, since `<cstdio>` is already included and the file has no logger of its own. Handing the reason back to callers would be the other route, but that changes the declared interface, and the return values are not what is wrong. `errno` has to be captured directly after `mkdtemp` fails, before any string is built, because later library calls may overwrite it. That message names `pattern` rather than `buffer`, because the buffer's contents are not dependable after a failed call.

Take a base folder `/missing` that does not exist. Today `mkdtemp` fails and the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, and stderr gets a line with the attempted path ending in `XXXXXX`, followed on Linux by "cannot be made: No such file or directory". Now take a folder that was made successfully and then changed to mode 0755. Today the next `temporary_folder()` silently returns a different folder. Afterwards it returns a different folder too, but reports "mode 0755 instead of 0700; making a new one" for the first.

Repetition needs a thought. A remembered folder is reset right after it is reported, so its rejection is reported once, and a second call to `remove_temporary_folder()` returns early. A failing `mkdtemp` is reported on every attempt, which I accept because each attempt is a separate failure. If something else has already deleted the folder, cleanup says "not removed: cannot be examined: ..." with the system's reason. I avoid claiming that the folder was left in place, because in that case there may be nothing there.

A test should capture stderr and pin down the two examples above, along with cleanup of a folder whose mode was changed: the folder must still exist, `existing_temporary_folder()` must be empty, and the line must contain "not removed: mode 0755 instead of 0700". Making, reusing and removing an untouched folder should print nothing. The wording of system errors varies by platform, so a test should match only the fixed words before it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,10 +23,25 @@
 }
 
 // The folder must be ours alone: a real folder (not a link), owned by us, mode 0700.
-bool private_folder_ok(const std::filesystem::path& folder) {
+// Says what is wrong with it; empty when nothing is.
+std::string private_folder_problem(const std::filesystem::path& folder) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "cannot be examined: " + error.message();
+  }
+  if (!S_ISDIR(info.st_mode)) return "not a real folder";
+  if (info.st_uid != ::geteuid()) return "owned by user " + std::to_string(info.st_uid);
+  const unsigned mode = info.st_mode & 0777;
+  if (mode == 0700) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "mode %04o instead of 0700", mode);
+  return text;
+}
+
+// One line on stderr: the callers only learn that there is no folder, not why.
+void report_temporary_folder(const std::filesystem::path& folder, const std::string& message) {
+  std::fprintf(stderr, "temporary profile folder %s: %s\n", folder.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -48,8 +64,10 @@
 
 std::optional<std::filesystem::path> ProfileLocations::temporary_folder() {
   if (temporary_folder_) {
-    if (private_folder_ok(*temporary_folder_)) return temporary_folder_;
+    const std::string problem = private_folder_problem(*temporary_folder_);
+    if (problem.empty()) return temporary_folder_;
     // Somebody removed or changed it: never reuse a folder we cannot vouch for.
+    report_temporary_folder(*temporary_folder_, problem + "; making a new one");
     temporary_folder_.reset();
   }
   char prefix[32];
@@ -57,11 +75,18 @@
   std::string pattern = (temporary_base_ / (std::string(prefix) + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) return std::nullopt;  // mkdtemp makes it with mode 0700
+  if (!::mkdtemp(buffer.data())) {  // mkdtemp makes it with mode 0700
+    const std::error_code error(errno, std::generic_category());
+    report_temporary_folder(pattern, "cannot be made: " + error.message());
+    return std::nullopt;
+  }
   std::filesystem::path made(buffer.data());
-  if (!private_folder_ok(made)) {
+  const std::string problem = private_folder_problem(made);
+  if (!problem.empty()) {
+    report_temporary_folder(made, "not usable: " + problem);
     std::error_code ec;
     std::filesystem::remove(made, ec);
+    if (ec) report_temporary_folder(made, "cannot be removed: " + ec.message());
     return std::nullopt;
   }
   temporary_folder_ = made;
@@ -71,9 +96,13 @@
 void ProfileLocations::remove_temporary_folder() {
   if (!temporary_folder_) return;
   // Only a folder that is still the one we made is emptied.
-  if (private_folder_ok(*temporary_folder_)) {
+  const std::string problem = private_folder_problem(*temporary_folder_);
+  if (problem.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(*temporary_folder_, ec);
+    if (ec) report_temporary_folder(*temporary_folder_, "cannot be removed: " + ec.message());
+  } else {
+    report_temporary_folder(*temporary_folder_, "not removed: " + problem);
   }
   temporary_folder_.reset();
 }
